The web palette tests leave room for mistakes that would still pass. The values on either side of a level change are tried in different channels, the cube part of the table is checked at a few single entries, and the RGB888 comparison claims to cover indices and table although it compares colours. Please have the tests cover every value of each channel, every cube entry of the table, and every pixel's index in whole reduced pictures, including widths with scan line padding and several input formats. Correct the comments that mislead. GIF output rests on these indices.

The tests state the right rules, but they sample them thinly. The palette is a 6 x 6 x 6 cube, and three things have to hold: a channel value picks the right level, the table has the right colour at each index, and a whole image gets the right index at each position. I want each of these pinned completely where the input range is small enough, and with well-chosen pictures where it is not.

The mapping rows come first. Their comment says that 47/48 and the other pairs up to 251/252 fall on different sides of a level change. In the row (47, 48, 252), however, 47 is the red value and 48 is the green value. The row gives index 11, which is red level 0, green level 1 and blue level 5. It says nothing about red 48 or green 47. If red 48 alone went to level 0, this row would still pass, and so would the white and black rows.

A channel has 256 values, so there is no reason to sample. I walk through all of them once and check indexOf with the value in red, in green and in blue while the other two channels are 0. The expected level comes from a written list of the first values of levels 1 to 5: 48, 99, 150, 201 and 252. Red 47 must give 0 and red 48 must give 36. Green 48 must give 6, and blue 48 must give 1. At 252 the level becomes 5 and stays there up to 255, so the guard on the list index keeps the loop from reading past its end.

I considered computing the expected level with (value + 3) / 51, but that is the expression levelOf itself uses in the program. A test that repeats the formula mostly proves that two copies agree. The list of starts states the boundaries independently, and it is easier to read next to the comment about the rows. Another option is more rows with the channels rotated, but that means many literals and still leaves gaps between the boundaries.

The table check has the same weakness. It looks at single entries such as 1, 6, 36 and 215, and then at the black padding from 216 on. If entries 43 and 44 were exchanged, those checks would not notice. I add a loop over ColorCount that derives the colour from the index: i / 36 for red, i / 6 % 6 for green and i % 6 for blue, each times 51. Entry 43 must then be (51, 51, 51) and entry 44 must be (51, 51, 102). The single entries stay, because they make the layout readable at a glance.

In the same loop I compare WebPalette::color(i) with table[i]. They are two ways to ask for the same colour, and a caller may use either of them, so they must not drift apart. I keep the loop to the 216 cube colours. What color() should give for a padding index is not something these tests state, and I do not want to invent a rule for it here.

The image reduction is where a comment promises more than the code does. It says that the RGB888 copy must reduce to the same indices and table as the RGB32 original, but the check is a QCOMPARE of two QImage objects. For Indexed8 images, QImage compares the colour that each index stands for. Since entries 216 to 255 are black like entry 0, a pixel holding 216 in one image and 0 in the other still counts as equal. The comparison also shows only that two reductions agree, so a mistake common to both would pass. I keep the check and make its comment say what it really covers.

The stronger check belongs in a test of its own that takes a picture per row. It requires Format_Indexed8, the same size and exactly colorTable(), then compares each index byte with indexOf of the source pixel at the same position. The failure text carries the position and both indices, because a bare pair of numbers from a loop over several hundred pixels is of little use. The flat 16 x 16 image cannot find a misplaced pixel, since all its pixels are 43.

For the pictures I use buttonImage, whose gradient varies along both axes, so shifted rows or columns show up. Indexed8 scan lines are padded to 4 bytes, and a width of 16 needs no padding. Widths 36 to 39 cover all four remainders, so code that treats the pixels as one continuous block would fail on three of them. The format rows are RGB888, ARGB32 and an image that is already reduced. The last one also shows that a second reduction keeps every index. The ARGB32 row is fully opaque, because how translucent pixels should be treated is a separate question that I leave alone.

One more comment needs mending. The flat colour 75 is described as just below a boundary, but the values 48 to 98 all map to 51, so 75 is well inside that range. The assertion is right and stays as it is. Only the remark beside the fill changes, so that it agrees with the boundaries the tests now spell out.

@@ -16,9 +16,12 @@
 private slots:
     void mapsPixelsToIndices_data();
     void mapsPixelsToIndices();
+    void mapsEveryChannelValue();
     void tableHoldsCubeThenBlack();
     void everyPaletteColourMapsToItself();
     void reducesWithoutDithering();
+    void reducesEveryPixelInPlace_data();
+    void reducesEveryPixelInPlace();
 };
 
 void TestWebPalette::mapsPixelsToIndices_data()
@@ -29,7 +32,8 @@
     // The index is 36 * red level + 6 * green level + blue level, over the levels 0, 51, ..., 255.
     // For example, 150/200/201 gives 3 * 36 + 3 * 6 + 4 = 130, colour (153, 153, 204). The rows
     // place each change of level 3 below the next level: 47/48, 98/99, 149/150, 200/201 and
-    // 251/252 fall on different sides.
+    // 251/252 fall on different sides. The two values of a pair sit in different channels, so
+    // mapsEveryChannelValue takes each channel across every change on its own.
     QTest::newRow("(47,48,252)") << qRgb(47, 48, 252) << 11 << qRgb(0, 51, 255);
     QTest::newRow("white") << qRgb(255, 255, 255) << 215 << qRgb(255, 255, 255);
     QTest::newRow("black") << qRgb(0, 0, 0) << 0 << qRgb(0, 0, 0);
@@ -54,6 +58,20 @@
     QCOMPARE(reduced.pixel(0, 0), color);
 }
 
+void TestWebPalette::mapsEveryChannelValue()
+{
+    // The first channel value of each of the levels 1 to 5.
+    const int starts[] = {48, 99, 150, 201, 252};
+    int level = 0;
+    for (int value = 0; value < 256; ++value) {
+        if (level < 5 && value == starts[level])
+            ++level;
+        QCOMPARE(WebPalette::indexOf(qRgb(value, 0, 0)), 36 * level);
+        QCOMPARE(WebPalette::indexOf(qRgb(0, value, 0)), 6 * level);
+        QCOMPARE(WebPalette::indexOf(qRgb(0, 0, value)), level);
+    }
+}
+
 void TestWebPalette::tableHoldsCubeThenBlack()
 {
     const QVector<QRgb>& table = WebPalette::colorTable();
@@ -63,6 +81,11 @@
     QCOMPARE(table[6], qRgb(0, 51, 0));
     QCOMPARE(table[36], qRgb(51, 0, 0));
     QCOMPARE(table[215], qRgb(255, 255, 255));
+    // The whole cube, red changing slowest and blue fastest; color() must give the same entries.
+    for (int i = 0; i < WebPalette::ColorCount; ++i) {
+        QCOMPARE(table[i], qRgb(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6)));
+        QCOMPARE(WebPalette::color(i), table[i]);
+    }
     // Entries past the 216 cube colours pad the table to 256 with black.
     for (int i = 216; i < 256; ++i)
         QCOMPARE(table[i], qRgb(0, 0, 0));
@@ -78,7 +101,7 @@
 {
     // A flat colour between two levels must stay one index everywhere: dithering would mix.
     QImage flat(16, 16, QImage::Format_RGB32);
-    flat.fill(qRgb(75, 75, 75)); // just below the 48..98 -> 51 boundary mid
+    flat.fill(qRgb(75, 75, 75)); // well inside 48..98, the values that map to 51
     // 75 falls on level 1 in each channel, so every pixel must hold 36 + 6 + 1 = 43.
     const QImage reduced = WebPalette::reduceToWebPalette(flat);
     for (int y = 0; y < 16; ++y)
@@ -87,10 +110,40 @@
 
     // Any input format is taken.
     const QImage button = CodecTest::buttonImage(40, 10, 1);
-    // An RGB888 copy must reduce to the same indices and table as the RGB32 original.
+    // An RGB888 copy must reduce to the same colours as the RGB32 original. QImage compares
+    // indexed images by colour; reducesEveryPixelInPlace checks the indices and the table.
     QCOMPARE(WebPalette::reduceToWebPalette(button.convertToFormat(QImage::Format_RGB888)),
              WebPalette::reduceToWebPalette(button));
 }
 
+void TestWebPalette::reducesEveryPixelInPlace_data()
+{
+    QTest::addColumn<QImage>("picture");
+    // Indexed8 scan lines are padded to 4 bytes: these widths leave each possible remainder.
+    for (int width = 36; width < 40; ++width)
+        QTest::addRow("width %d", width) << CodecTest::buttonImage(width, 11, width);
+    const QImage button = CodecTest::buttonImage(39, 10, 1);
+    QTest::newRow("RGB888") << button.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("opaque ARGB32") << button.convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("already reduced") << WebPalette::reduceToWebPalette(button);
+}
+
+void TestWebPalette::reducesEveryPixelInPlace()
+{
+    QFETCH(QImage, picture);
+    const QImage reduced = WebPalette::reduceToWebPalette(picture);
+    QCOMPARE(reduced.format(), QImage::Format_Indexed8);
+    QCOMPARE(reduced.size(), picture.size());
+    QCOMPARE(reduced.colorTable(), WebPalette::colorTable());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = reduced.constScanLine(y)[x];
+            const int expected = WebPalette::indexOf(picture.pixel(x, y));
+            const QString words = QStringLiteral("pixel (%1, %2) holds index %3, expected %4");
+            QVERIFY2(index == expected, qPrintable(words.arg(x).arg(y).arg(index).arg(expected)));
+        }
+    }
+}
+
 QTEST_MAIN(TestWebPalette)
 #include "tst_WebPalette.moc"
